System mode decides whether the desktop is dark only by comparing two colours of the application palette. That is a guess. It goes wrong when the palette does not mirror the desktop, for example when the application sets colours of its own. From Qt 6.5 on, the platform can state its light or dark appearance directly, and we ignore that. When built with such a Qt, the theme should take the platform's stated appearance, at start and when it changes during the run. Where the platform states nothing, or with Qt 6.4, the behaviour should stay as it is today.

In System mode the brightness comes from platformLooksDark(). Today that function returns false without a QGuiApplication, and otherwise compares the lightness of QPalette::WindowText with that of QPalette::Window. Its comment gives the reason: Qt 6.4 has no public colour-scheme query. That holds for 6.4, but from 6.5 on QStyleHints offers colorScheme() and the colorSchemeChanged signal, and the present code uses neither, even when it is built with a Qt that has them.

The palette comparison is indirect evidence. QGuiApplication::palette() is the palette of the application, which usually comes from the desktop theme but can also be set by the program itself. A platform theme may also report a dark scheme without handing over dark palette colours. In both cases the comparison faithfully describes the palette and says the wrong thing about the desktop.

Take a desktop that reports Dark while the application palette has black window text on a white window. The lightness values are 0 and 255, so the present test asks whether 0 is greater than 255 and answers false, which means light. With the reported scheme consulted first, a build with Qt 6.5 gets Qt::ColorScheme::Dark and returns true without looking at the palette.

Now take a platform that reports Unknown, with window text #f0f0f0 on a window of #202020. The lightness values are 240 and 32, so today's answer is true. The new path finds no report, falls through to the same comparison and also returns true. Equal lightness still counts as light, because the comparison stays strict. A build with Qt 6.4 always takes this fallback, since the query is compiled only from 6.5 on.

I want the two sources kept apart, because one is a statement and the other a guess. reportedDark() returns a std::optional<bool>, where an empty value means that the platform says nothing, and paletteLooksDark() holds the old comparison. platformLooksDark() then only decides the precedence. Both helpers can live in an anonymous namespace, so the class declaration does not change. Treating Unknown as light would be simpler, but it would break dark desktops that Qt can recognise only by their palette.

Reading the scheme is not enough, because its changes have to be noticed too. The event filter reacts to ApplicationPaletteChange and ThemeChange, and I do not want to assume that colorScheme() already has its new value when one of those events arrives. If the event came first, the filter would read the old scheme, setSystemDark() would see no difference, and the theme could stay on the wrong side until some later event. Connecting to colorSchemeChanged closes that gap, because the signal is emitted once the hint itself has changed.

Dropping the event filter on newer Qt versions would be tempting, but wrong. A platform that stays at Unknown has no scheme change to announce, so there the palette event is still the sign that something switched. Keeping both means that one desktop switch may call setSystemDark() twice. That is harmless, because it returns early when the value is the same, so darkChanged is emitted once per real change. This early return now matters more than before, so it deserves a comment.

The connection needs the same guard as the event filter: without a QGuiApplication there is nothing to watch, and the constructor can simply return at that point. The provider is the context object of the connection, so the lambda stops being called when the provider is destroyed. The initial value needs no separate work, because the constructor already initialises m_systemDark from platformLooksDark(), which now prefers the report. The initialiser emits nothing, as before.

One difference is intended and worth knowing. With Qt 6.5 or later, on a platform that reports Light or Dark, a palette that the application sets itself no longer influences System mode. I considered combining the two sources, for instance by letting a dark palette override a Light report, but that would bring back the very confusion I want to remove. The explicit Light and Dark choices do not depend on this function's answer for their own brightness. The tests use setSystemDark() to stand in for the desktop, and calling it directly still works the same way.

A test should pin down the fallback first: with an Unknown scheme, a light-on-dark application palette gives a true systemDark, and the reverse palette gives false. Such a test should check that the scheme really is Unknown before it relies on the palette, because a newer Qt may report a scheme even on a test platform. It is also worth checking that two calls of setSystemDark() with the same value emit darkChanged at most once, since a switch can now arrive by two routes. The reported path depends on the Qt version and the running desktop, so it probably has to be checked by hand with a 6.5 build, by switching the desktop's appearance while the application runs in System mode.

@@ -7,6 +7,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStyleHints>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The appearance that the platform itself states, or nothing when it states
+// none: Qt has a public query for it from 6.5 on, and a platform may still
+// answer "unknown".
+std::optional<bool> reportedDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return false;
+    case Qt::ColorScheme::Dark: return true;
+    case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// A guess from the colours: a dark desktop gives the application a palette
+// whose window text is lighter than its window.
+bool paletteLooksDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+} // namespace
 
 ThemeProvider *ThemeProvider::instance()
 {
@@ -23,9 +53,16 @@
     , m_systemDark(platformLooksDark())
 {
     // The desktop announces a switch of its light/dark appearance as a
-    // palette (or theme) change of the application.
-    if (qGuiApp)
-        qGuiApp->installEventFilter(this);
+    // palette (or theme) change of the application and, from Qt 6.5 on, as a
+    // change of the reported colour scheme. Neither is sure to come last, so
+    // both are followed.
+    if (!qGuiApp)
+        return;
+    qGuiApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { setSystemDark(platformLooksDark()); });
+#endif
 }
 
 bool ThemeProvider::isDark() const
@@ -69,6 +106,8 @@
 
 void ThemeProvider::setSystemDark(bool dark)
 {
+    // One switch of the desktop may arrive here more than once, by its
+    // palette and by its colour scheme; only the first notifies.
     if (m_systemDark == dark)
         return;
     m_systemDark = dark;
@@ -77,6 +116,8 @@
 
 bool ThemeProvider::eventFilter(QObject *watched, QEvent *event)
 {
+    // Where the platform reports no colour scheme, these events are the only
+    // sign of a switch.
     if (watched == qGuiApp
         && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
         setSystemDark(platformLooksDark());
@@ -85,10 +126,11 @@
 
 bool ThemeProvider::platformLooksDark()
 {
-    // Qt 6.4 has no public colour-scheme query; a dark desktop gives the
-    // application a palette whose window text is lighter than its window.
+    // The platform's own statement comes first. The palette only stands in
+    // for a missing one, as it may hold colours the application set itself.
     if (!qGuiApp)
         return false;
-    const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    if (const std::optional<bool> reported = reportedDark())
+        return *reported;
+    return paletteLooksDark(QGuiApplication::palette());
 }
